The main frame tests mostly follow a behaviour in one direction and stop there. A bar is hidden but not shown again, a line edit is opened but not ended with Escape or Enter, and closing is tried only with Cancel. A frame that could not find its way back would still pass. Please cover the return half: bars toggled twice, the commands and page text after an edit ends, undo and redo of that edit, New and closing on unchanged pages, Exit with Cancel and with No, and the frame picture after an out-of-range value.

The checks around the bar toggles, the line editor, New, closing and the frame pictures share one shape: they push the frame into a state and assert that it got there. The status bar is hidden and its action unchecked, and the test ends. The window refuses to close after Cancel, and the test ends. What a user does next is to go back, and that half has no assertion next to these.

This matters because the return path can break on its own. If ToggleStatusBar always hid the bar and always cleared the tick, the present lines would be satisfied, since they execute the command once and expect both to be false. A second Execute of the same command is what separates a toggle from a hide.

For the bars I prefer one table over four copies of the same lines. It holds the command and the widget for the data, send, edit and status bars, typed as QWidget* because only isVisible is needed. I read the starting visibility instead of assuming it, so the test pins the toggle itself and not the default layout. The tick has to agree with the bar before the first Execute and after each of the two that follow.

Worked through for the status bar, which starts visible because one Execute hides it in the present lines: shown is true, so the inner loop expects false and then true, for both isVisible and isChecked. A hide-only command passes the present check and fails on the second round of the loop. SCOPED_TRACE puts the command number into the failure, because otherwise four bars would fail on the same line with nothing to tell them apart.

The editing test finishes while the line editor is still open, just after Paste has put "AB" back. Nothing there says what happens when the edit ends. PageOperations documents two deliberate endings: Escape restores the lines as they were before the edit, and Enter or Tab ends the edit, which becomes one undo step. They lead to different page contents, so each gets its own test.

Both endings have the same effect on the commands, so I put that in a small helper on the Frame fixture, ExpectEditing. It checks that PageCopy and Send are enabled exactly when no line editor is open, and that Cut is enabled exactly when one is. It reads the actions and does not call UpdateCommands first. Calling it would refresh the very state I want to observe, and would hide a frame that forgets to refresh when the editor closes.

For Escape, take a page holding "A" and a typed "B". The page holds "AB" while the editor is open, because every change the editor accepts goes into the page as it is made. After Escape the page must hold "A" again and the page commands must be back. A frame that closed the editor but kept the text would show "AB" at that point. I leave the modified mark out of this case, since the interface does not say what Escape does to it.

For Enter, I type "B" into the grid and then "C" into the editor that has opened. Two letters are needed on purpose: with a single letter, one step per edit and one step per keystroke look the same. After Enter the page holds "ABC" and the history must hold exactly one step. One Undo then gives "A", whereas per-keystroke steps would leave "AB". Redo gives "ABC" again. Sending "C" to the grid would not do, because QTest delivers a key to the widget it is given.

That sequence is also a cheap place to pin the modified mark. The document's interface says that after an undo or redo the mark tells whether the pages differ from the last save. The fixture appends its page without marking the document, so going back to "A" must clear the mark and going forward to "ABC" must set it. This has consequences later, because the mark is what decides whether New and closing ask anything.

New has a similar gap. The existing lines check the emptied grid and the cursor, but not that the fresh document counts as unchanged. Executing New once more at that point must raise no further prompt, so the count of messages stays at two. I also want the plain case, where pages were never modified: New must empty the document without a word. A prompt that appeared regardless of the modified mark would be a nuisance that no assertion in these lines catches.

Closing is checked only for the refusal. I want the other outcome as well: with unchanged pages close() returns true, the window is no longer visible and no message is recorded. Exit deserves its own test, because it reaches the window through Execute and not through close() directly. It is probably a plain call to close(), but the test does not depend on that. Cancel must leave the window visible, No must close it, and each must ask once, which gives two identical prompts for the untitled document.

I leave out answering Yes in these tests. For an untitled document it leads to the save dialog, which is modal, and driving a file dialog belongs with tests of the file commands. The answers I use, Cancel and No, stay within the recorded messages and touch nothing outside the test's own folder, which also holds the temporary profile for whatever the frame writes on closing.

The picture test ends on frame 6, which paints nothing. FramePictureField promises nothing for any value outside 0..5, so the other side of the range is worth a check: -1 must give the same image as 6. The values from 0 to 5 must each differ from that empty image, which pins both ends of the range. Last, setting frame 1 again must reproduce its first picture, so that an out-of-range value leaves nothing behind. I compare whole images because a single sampled pixel could fall on the word "None" for frame 0, where its position depends on the font. The comparisons go through EXPECT_TRUE, since a printed QImage would be only a dump of bytes.

All of this rests on the public accessors of the frame, the document and the recorder, so nothing else has to change. The existing assertions stay as they are, and the new ones continue from them or stand as separate tests. I keep the separate tests small, so that a failure names the direction that broke: the second toggle, Escape, Enter, New, close or Exit.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class Frame : public UiTest {};
+class Frame : public UiTest {
+protected:
+    // Page commands and Send are enabled only while no line editor is open, Cut only while one is.
+    void ExpectEditing(bool editing) {
+        EXPECT_EQ(frame->Action(CommandId::PageCopy)->isEnabled(), !editing);
+        EXPECT_EQ(frame->Action(CommandId::Send)->isEnabled(), !editing);
+        EXPECT_EQ(frame->Action(CommandId::Cut)->isEnabled(), editing);
+    }
+};
 
 // Separators become "-" so that a whole menu, including its separators, compares as one vector.
 std::vector<std::string> Texts(const QList<QAction*>& actions) {
@@ -81,6 +89,32 @@
     EXPECT_FALSE(frame->Action(CommandId::ToggleStatusBar)->isChecked());
 }
 
+TEST_F(Frame, SecondToggleUndoesTheFirst) {
+    Open();
+    struct Case {
+        CommandId id;
+        QWidget* bar;
+    } cases[] = {
+        {CommandId::ToggleDataBar, frame->DataBar()},
+        {CommandId::ToggleSendBar, frame->SendBar()},
+        {CommandId::ToggleEditBar, frame->EditBar()},
+        {CommandId::ToggleStatusBar, frame->statusBar()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        QAction* toggle = frame->Action(c.id);
+        ASSERT_NE(toggle, nullptr);
+        // The menu tick agrees with the bar at the start and after each of the two toggles.
+        const bool shown = c.bar->isVisible();
+        EXPECT_EQ(toggle->isChecked(), shown);
+        for (bool expected : {!shown, shown}) {
+            frame->Execute(c.id);
+            EXPECT_EQ(c.bar->isVisible(), expected);
+            EXPECT_EQ(toggle->isChecked(), expected);
+        }
+    }
+}
+
 TEST_F(Frame, EditingDisablesPageCommandsAndEnablesTextCommands) {
     AddPages({"A"});
     Open();
@@ -101,6 +135,36 @@
     EXPECT_EQ(doc.PageAt(0)->FirstLine, "AB") << "typing went on after the page's text";
 }
 
+TEST_F(Frame, EscapeTakesTheTypingBack) {
+    AddPages({"A"});
+    Open();
+    QTest::keyClicks(&Grid(), "B");
+    EXPECT_EQ(doc.PageAt(0)->FirstLine, "AB");
+    ExpectEditing(true);
+    QTest::keyClick(&Editor(0), Qt::Key_Escape);
+    EXPECT_EQ(doc.PageAt(0)->FirstLine, "A");
+    ExpectEditing(false);
+}
+
+TEST_F(Frame, EnterMakesTheTypingOneUndoStep) {
+    AddPages({"A"});
+    Open();
+    // Two letters, so that one step for the edit differs from one step for each key.
+    QTest::keyClicks(&Grid(), "B");
+    QTest::keyClicks(&Editor(0), "C");
+    QTest::keyClick(&Editor(0), Qt::Key_Return);
+    EXPECT_EQ(doc.PageAt(0)->FirstLine, "ABC");
+    EXPECT_EQ(doc.History().Steps(), 1u);
+    ExpectEditing(false);
+    // Undo leads back to the unmodified document, Redo away from it again.
+    frame->Execute(CommandId::Undo);
+    EXPECT_EQ(doc.PageAt(0)->FirstLine, "A");
+    EXPECT_FALSE(doc.IsModified());
+    frame->Execute(CommandId::Redo);
+    EXPECT_EQ(doc.PageAt(0)->FirstLine, "ABC");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(Frame, NewAsksAboutUnsavedChanges) {
     AddPages({"A"});
     doc.SetModifiedFlag();
@@ -120,6 +184,17 @@
     EXPECT_EQ(Grid().TextMatrix(1, kColPage).toStdString(), "   1");
     EXPECT_EQ(Grid().Row(), 1);
     EXPECT_EQ(Grid().Col(), kColFirstLine);
+    // The new document is unchanged, so a further New asks nothing and the prompts stay at two.
+    frame->Execute(CommandId::New);
+    EXPECT_EQ(messages.entries.size(), 2u);
+}
+
+TEST_F(Frame, NewOnUnchangedPagesAsksNothing) {
+    AddPages({"A"});
+    Open();
+    frame->Execute(CommandId::New);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(doc.PageCount(), 0u);
 }
 
 TEST_F(Frame, ClosingCancelledKeepsTheWindow) {
@@ -130,6 +205,28 @@
     // Cancel at the save prompt makes close() return false and leaves the window open.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(Frame, ClosingUnchangedPagesAsksNothing) {
+    AddPages({"A"});
+    Open();
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Frame, ExitFollowsTheAnswer) {
+    AddPages({"A"});
+    doc.SetModifiedFlag();
+    Open();
+    messages.answers = {MsgAnswer::Cancel};
+    frame->Execute(CommandId::Exit);
+    EXPECT_TRUE(frame->isVisible());
+    // No gives the changes up, so the window closes; each Exit has asked once.
+    messages.answers = {MsgAnswer::No};
+    frame->Execute(CommandId::Exit);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Save changes to Untitled ?", "Save changes to Untitled ?"}));
 }
 
 TEST_F(Frame, HelpFileMissingShowsItsPath) {
@@ -173,4 +270,14 @@
     QImage nothing = field.grab().toImage();
     // Frame 6 paints nothing at all, so the centre pixel is not white.
     EXPECT_NE(nothing.pixelColor(20, 12), QColor(Qt::white)) << "not even the white background";
-}
+    // Below the range nothing is painted either, while each value in 0..5 paints something.
+    field.SetFrame(-1);
+    EXPECT_TRUE(field.grab().toImage() == nothing);
+    for (int value = 0; value <= 5; ++value) {
+        field.SetFrame(value);
+        EXPECT_TRUE(field.grab().toImage() != nothing) << "frame " << value;
+    }
+    // Frame 1 comes back just as it was first painted.
+    field.SetFrame(1);
+    EXPECT_TRUE(field.grab().toImage() == box);
+}
